In the main frame tests, the refused-file cases and the answers to "Save changes?" run as rows of one loop. The first row whose required check fails ends the test, so the remaining rows and the checks after them go unreported. The clean-cache test can also stop before it restores XDG_DATA_HOME, which then stays changed for later tests.

Please make each of these refused files and save answers a separately named test on its own fresh frame, and have the variable restored however the clean-cache test ends. Keep the existing expectations, and also check when Save As opens.

RefusedFilesKeepTheOpenScene opens a good three-command project and then loops over four bad files: a wrong header, an unknown version, three stray bytes and a truncated body. Inside the loop, the number of messages is checked with ASSERT_EQ. In googletest a failed ASSERT returns from the test function, so it ends the whole loop and not just the row.

Suppose the "bad header" row gets two messages where one is expected. Under the present lines ASSERT_EQ(messages.size(), 1u) fails and the function returns. The unknown version, the short file, the truncated body and the separate check of missing.vdq at the bottom never run. The report shows one failure and does not say that four other checks were skipped.

SaveChangesPromptDecidesWhetherNewGoesOn has the same weakness and one more. It needs a clean frame for every row, so the loop resets the frame, makes a new CSceneDoc and builds a new CMainFrame by hand, in an order that a comment has to explain. That repeats what the fixture already does for each test.

That test also runs on after its loop. The last row ends with New refused and two unsaved lines in the scene, and the failed-save part then opens lost.vdq on that same frame. That open probably asks the save question itself, takes the default No because no answer is scripted, and has its message wiped by messages.clear(). The no-question check then continues from the failed save. Neither part can be understood, or run, without what comes before it.

The clean-cache test has a leak of a different kind. It stores XDG_DATA_HOME, points it at the scratch folder, and puts it back in the last lines of the function. Between those points there are ASSERT_TRUE calls, one of them inside the loop over the two project names. If OpenDocumentFile refuses "..vdq", the function returns early and the variable still names a scratch folder that is gone once the fixture is destroyed. Tests that run later in the same process inherit it.

For the two tables I use value-parameterized tests. The simpler alternative is to turn ASSERT into EXPECT inside the loops, but messages[0] and messages.back() are read right after the size check, and with an empty vector that is undefined behaviour. Moving each row into a lambda or a helper function would confine the return, but the rows would still share one test name and one fixture. With TEST_P each row gets SetUp and TearDown, so the hand-built frame in the save test disappears.

The row structs move to namespace scope, and that raises one trap. The refused bytes for the unknown version need SceneHeaderText(), and an array at namespace scope is initialised before main, in an unspecified order relative to objects in other source files. I therefore store a function pointer in each row and call it in the test body. The same signature takes the bytes of the good project, which the truncated case needs: it copies everything but the last six bytes, exactly as resize(size() - 6) does today.

Each struct also gets a PrintTo that writes its name. Without it, googletest prints such a struct as raw bytes, including pointer values that can differ from run to run. With it, the stock PrintToStringParamName can build the test suffix from the same text, so I need no name generator of my own. Suffixes may contain only letters, digits and underscores, which is why "yes, Save As chosen" becomes YesSaveAsChosen. The suite names start with MainFrame because suite names have to be unique within a test binary.

The save answers keep all their values. For YesSaveAsChosen the answer is IDYES, the scene has no path and the dialog accepts, so New goes on, the scene holds 0 lines and the target exists. For YesSaveAsCancelled New stops, the 2 lines stay and no file appears. The target can have one fixed name now, because each test has its own scratch folder and no earlier row can have left a file there.

A fresh fixture makes one further check cheap. The fixture counts the file dialogs that open, but the present loop never reads that count, and it would accumulate over the rows. I expect 1 when the answer is Yes on a scene without a path, and 0 otherwise. This catches a Save As dialog that opens needlessly after No or Cancel, where a cancelled dialog could otherwise pass unnoticed.

The missing file, the failed save and the unmodified scene are not rows of the tables, so each becomes a plain test of its own. The missing-file test additionally checks that the document keeps the good project's path, which is what the document promises for a refused file. It still leaves the messages uncounted, as the present comment says. The failed-save test now pins the first of its two messages as "Save changes to lost.vdq?", and the size check before it becomes an ASSERT so that the index is safe. The unmodified test fills one line, clears the flag and expects an empty scene and no message.

For the environment variable I use EnvValue from the shared frame test support, which sets a variable for the life of the object. As a local in the test body it restores the old value on an early return as well as at the end, and it handles the case where the variable was not set before. Its life ends before TearDown, which matches the point where the present code restores it. I leave this loop as a loop: both file names check the same two surviving files, and the leaked variable is the part that harms other tests.

The messages.clear() calls inside the two loops go as well. They exist because rows share the vector, and a new fixture starts with an empty one. Dropping them makes the tests slightly stricter, since an unexpected message while the good project opens or while the scene is filled now counts. Opening an accepted file shows a message only on refusal, so I expect none there.

What people will notice is the test names. The refused files and the save answers now sit in suites of their own, so a filter such as MainFrameTest.* no longer selects them. Whether any build script lists these tests by name still has to be checked; a runner that discovers tests from the binary picks them up by itself. No program code changes, and the messages, line counts and paths that the present checks expect all stay.

@@ -17,6 +17,9 @@
 #include <QTest>
 #include <QToolButton>
 #include <QUrl>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "builder/controls/tool_bar_ex.h"
 #include "builder/core/build_number.h"
@@ -221,56 +224,71 @@
     EXPECT_EQ(ar.ReadFloat(), 25.1f);
 }
 
+using FileBytes = std::vector<uint8_t>;
+
+// A bare archive: the header string, the version float, then a command count of zero.
+FileBytes BareScene(const std::string& header, float version) {
+    ArchiveWriter w;
+    w.WriteString(header);
+    w.WriteFloat(version);
+    w.WriteInt(0);
+    return FileBytes(w.bytes().begin(), w.bytes().end());
+}
+
+// A file that Open refuses. A refused header or version says only that the file cannot be opened; a
+// damaged command list says what the archive found first.
+struct RefusedFile {
+    const char* name;  // the last part of the test's name
+    // Makes the refused bytes, given those of a valid three-command project. A function, so that the
+    // header text is asked for when the test runs and not while the table is initialised.
+    FileBytes (*make)(const FileBytes& good);
+    const char* first_message;  // null: only the open's own message
+    friend void PrintTo(const RefusedFile& c, std::ostream* os) { *os << c.name; }
+};
+
+const RefusedFile kRefusedFiles[] = {
+    {"BadHeader", [](const FileBytes&) { return BareScene("Some Other Archive", 25.1f); }, nullptr},
+    {"UnknownVersion", [](const FileBytes&) { return BareScene(SceneHeaderText(), 25.15f); }, nullptr},
+    {"ShorterThanTheHeader", [](const FileBytes&) { return FileBytes{0x05, 'S', 'k'}; }, nullptr},
+    // Six bytes short: the header still reads, but the command list ends early.
+    {"TruncatedBody", [](const FileBytes& good) { return FileBytes(good.begin(), good.end() - 6); },
+     "Unexpected file format."},
+};
+
+class MainFrameRefusedFileTest : public MainFrameTest, public ::testing::WithParamInterface<RefusedFile> {};
+
 // Every refusal names the file with "cannot be opened." and leaves the open scene and its path alone.
-TEST_F(MainFrameTest, RefusedFilesKeepTheOpenScene) {
+TEST_P(MainFrameRefusedFileTest, KeepsTheOpenScene) {
     const QString good = Path("good.vdq");
     WriteProject(good, {kCmdWait, kCmdCls, kCmdComment});
     ASSERT_TRUE(frame->OpenDocumentFile(good));
 
-    // Builds a bare archive: the header string, the version float, then a command count of zero.
-    auto scene_bytes = [](const std::string& header, float version) {
-        ArchiveWriter w;
-        w.WriteString(header);
-        w.WriteFloat(version);
-        w.WriteInt(0);
-        return std::vector<uint8_t>(w.bytes().begin(), w.bytes().end());
-    };
-    // Cuts the last six bytes off a valid three-command file, so the header still reads but the
-    // command list ends early.
-    std::vector<uint8_t> truncated = ReadBytes(good);
-    truncated.resize(truncated.size() - 6);
-    // A refused header or version says only that the file cannot be opened; a damaged command list says
-    // what the archive found first.
-    const struct {
-        const char* name;
-        std::vector<uint8_t> bytes;
-        const char* first_message;  // null: only the open's own message
-    } cases[] = {
-        {"bad header", scene_bytes("Some Other Archive", 25.1f), nullptr},
-        {"unknown version", scene_bytes(SceneHeaderText(), 25.15f), nullptr},
-        {"shorter than the header", {0x05, 'S', 'k'}, nullptr},
-        {"truncated body", truncated, "Unexpected file format."},
-    };
-    // Every case writes the same bad.vdq, overwriting the previous case's bytes.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        messages.clear();
-        const QString path = Path(QStringLiteral("bad.vdq"));
-        WriteBytes(path, c.bytes);
-        EXPECT_FALSE(frame->OpenDocumentFile(path));
-        // One message, or two when the archive reports its own error before the open's refusal.
-        ASSERT_EQ(messages.size(), c.first_message ? 2u : 1u);
-        if (c.first_message) {
-            EXPECT_EQ(messages[0], QString::fromUtf8(c.first_message));
-        }
-        // The refusal gives the full path, a blank line, then the sentence.
-        EXPECT_EQ(messages.back(), path + QStringLiteral("\n\ncannot be opened."));
-        EXPECT_EQ(View().GetCount(), 3);
-        EXPECT_EQ(doc->GetPathName(), good.toStdString());
-    }
-    // A missing file is refused too and leaves the three lines in place; its messages are not
-    // counted here.
+    const RefusedFile& c = GetParam();
+    const QString path = Path("bad.vdq");
+    WriteBytes(path, c.make(ReadBytes(good)));
+    EXPECT_FALSE(frame->OpenDocumentFile(path));
+    // One message, or two when the archive reports its own error before the open's refusal.
+    ASSERT_EQ(messages.size(), c.first_message ? 2u : 1u);
+    if (c.first_message) {
+        EXPECT_EQ(messages[0], QString::fromUtf8(c.first_message));
+    }
+    // The refusal gives the full path, a blank line, then the sentence.
+    EXPECT_EQ(messages.back(), path + QStringLiteral("\n\ncannot be opened."));
+    EXPECT_EQ(View().GetCount(), 3);
+    EXPECT_EQ(doc->GetPathName(), good.toStdString());
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, MainFrameRefusedFileTest, ::testing::ValuesIn(kRefusedFiles),
+                         ::testing::PrintToStringParamName());
+
+// A missing file is refused too and leaves the three lines and their path in place; its messages are
+// not counted here.
+TEST_F(MainFrameTest, MissingFileKeepsTheOpenScene) {
+    const QString good = Path("good.vdq");
+    WriteProject(good, {kCmdWait, kCmdCls, kCmdComment});
+    ASSERT_TRUE(frame->OpenDocumentFile(good));
     EXPECT_FALSE(frame->OpenDocumentFile(Path("missing.vdq")));
+    EXPECT_EQ(doc->GetPathName(), good.toStdString());
     EXPECT_EQ(View().GetCount(), 3);
 }
 
@@ -296,53 +314,58 @@
     EXPECT_EQ(dialogs, 1);
 }
 
-TEST_F(MainFrameTest, SaveChangesPromptDecidesWhetherNewGoesOn) {
-    // Each case gives the answer to "Save changes?", whether the scene has a path, whether Save As
-    // accepts, and then whether New goes on and whether the target file exists afterwards.
-    const struct {
-        const char* name;
-        int answer;
-        bool has_path;
-        bool dialog_accepts;
-        bool goes_on;
-        bool file_written;
-    } cases[] = {
-        {"cancel", IDCANCEL, false, false, false, false},
-        {"no", IDNO, false, false, true, false},
-        {"yes with a path", IDYES, true, false, true, true},
-        {"yes, Save As chosen", IDYES, false, true, true, true},
-        {"yes, Save As cancelled", IDYES, false, false, false, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh frame and document for each case; the old frame is reset before the document it
-        // references is replaced.
-        frame.reset();
-        doc = std::make_unique<CSceneDoc>();
-        frame = std::make_unique<CMainFrame>(services(), *doc);
-        const QString target = Path(QStringLiteral("%1.vdq").arg(c.name));
-        if (c.has_path) {
-            // An empty project is opened and then deleted, so the file's existence afterwards
-            // shows only whether the save wrote it again.
-            WriteProject(target, {});
-            ASSERT_TRUE(frame->OpenDocumentFile(target));
-            QFile::remove(target);
-        }
-        FillScene({kCmdWait, kCmdCls});
-        AnswerFileDialog(c.dialog_accepts ? target : QString());
-        messages.clear();
-        // Exactly one scripted answer, for the save question.
-        answers = {c.answer};
-        EXPECT_EQ(frame->NewDocument(), c.goes_on);
-        ASSERT_EQ(messages.size(), 1u);
-        // A scene without a path is called "Untitled" in the question.
-        const QString title = c.has_path ? QFileInfo(target).fileName() : QStringLiteral("Untitled");
-        EXPECT_EQ(messages[0], QStringLiteral("Save changes to %1?").arg(title));
-        // When New goes on the scene is emptied; otherwise the two lines stay.
-        EXPECT_EQ(View().GetCount(), c.goes_on ? 0 : 2);
-        EXPECT_EQ(QFileInfo::exists(target), c.file_written);
-    }
-    // A save that fails (its folder is gone) stops New and says why.
+// One way through "Save changes?" when New is chosen on a modified scene.
+struct SavePrompt {
+    const char* name;  // the last part of the test's name
+    int answer;
+    bool has_path;        // the scene was opened from a file
+    bool dialog_accepts;  // Save As chooses the target, else it is cancelled
+    bool goes_on;
+    bool file_written;  // the target file exists afterwards
+    friend void PrintTo(const SavePrompt& c, std::ostream* os) { *os << c.name; }
+};
+
+const SavePrompt kSavePrompts[] = {
+    {"Cancel", IDCANCEL, false, false, false, false},
+    {"No", IDNO, false, false, true, false},
+    {"YesWithAPath", IDYES, true, false, true, true},
+    {"YesSaveAsChosen", IDYES, false, true, true, true},
+    {"YesSaveAsCancelled", IDYES, false, false, false, false},
+};
+
+class MainFrameSavePromptTest : public MainFrameTest, public ::testing::WithParamInterface<SavePrompt> {};
+
+TEST_P(MainFrameSavePromptTest, DecidesWhetherNewGoesOn) {
+    const SavePrompt& c = GetParam();
+    const QString target = Path("target.vdq");
+    if (c.has_path) {
+        // An empty project is opened and then deleted, so the file's existence afterwards shows only
+        // whether the save wrote it again.
+        WriteProject(target, {});
+        ASSERT_TRUE(frame->OpenDocumentFile(target));
+        QFile::remove(target);
+    }
+    FillScene({kCmdWait, kCmdCls});
+    AnswerFileDialog(c.dialog_accepts ? target : QString());
+    // Exactly one scripted answer, for the save question.
+    answers = {c.answer};
+    EXPECT_EQ(frame->NewDocument(), c.goes_on);
+    // Save As opens only to save a scene that has no path yet.
+    EXPECT_EQ(dialogs, c.answer == IDYES && !c.has_path ? 1 : 0);
+    ASSERT_EQ(messages.size(), 1u);
+    // A scene without a path is called "Untitled" in the question.
+    const QString title = c.has_path ? QFileInfo(target).fileName() : QStringLiteral("Untitled");
+    EXPECT_EQ(messages[0], QStringLiteral("Save changes to %1?").arg(title));
+    // When New goes on the scene is emptied; otherwise the two lines stay.
+    EXPECT_EQ(View().GetCount(), c.goes_on ? 0 : 2);
+    EXPECT_EQ(QFileInfo::exists(target), c.file_written);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, MainFrameSavePromptTest, ::testing::ValuesIn(kSavePrompts),
+                         ::testing::PrintToStringParamName());
+
+// A save that fails (its folder is gone) stops New and says why.
+TEST_F(MainFrameTest, FailedSaveStopsNew) {
     QDir(Path("")).mkpath(QStringLiteral("gone"));
     const QString lost = Path("gone/lost.vdq");
     WriteProject(lost, {});
@@ -354,15 +377,19 @@
     answers = {IDYES};
     EXPECT_FALSE(frame->NewDocument());
     // Two messages: the save question, then the message about the failed save.
-    EXPECT_EQ(messages.size(), 2u);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0], QStringLiteral("Save changes to lost.vdq?"));
     EXPECT_EQ(View().GetCount(), 1);
     EXPECT_TRUE(doc->IsModified());
-
-    // Nothing to save: no question at all.
+}
+
+// Nothing to save: no question at all.
+TEST_F(MainFrameTest, NewOnAnUnmodifiedSceneAsksNothing) {
+    FillScene({kCmdWait});
     doc->SetModifiedFlag(false);
-    messages.clear();
     // With the flag cleared, New goes on without asking anything.
     EXPECT_TRUE(frame->NewDocument());
+    EXPECT_EQ(View().GetCount(), 0);
     EXPECT_TRUE(messages.empty());
 }
 
@@ -536,12 +563,10 @@
 // A project whose file title is "." or ".." names the cache root or the folder above it: cleaning its
 // cache must not empty those.
 TEST_F(MainFrameTest, CleanCacheNeverEmptiesTheCacheRootOrItsParent) {
-    // Keeps the old value for the end and points XDG_DATA_HOME into the scratch folder, so the
-    // program's cache lives there.
-    const QByteArray saved_data_home = qgetenv("XDG_DATA_HOME");
-    const bool had_data_home = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    // Points XDG_DATA_HOME into the scratch folder, so the program's cache lives there. The old value
+    // is back when the test ends, also when a failed check ends it early.
     const QString data_home = Path(QStringLiteral("data"));
-    qputenv("XDG_DATA_HOME", data_home.toUtf8());
+    const EnvValue data_home_value("XDG_DATA_HOME", data_home.toUtf8());
     // A file in another project's cache and a file beside the cache folder; both have to survive
     // every clean.
     const QString other_cache = data_home + QStringLiteral("/skenvara/cache/Other/keep.bin");
@@ -560,11 +585,6 @@
         EXPECT_TRUE(QFileInfo::exists(other_cache));
         EXPECT_TRUE(QFileInfo::exists(beside_cache));
     }
-    // Restores the variable, or unsets it when it was not set before.
-    if (had_data_home)
-        qputenv("XDG_DATA_HOME", saved_data_home);
-    else
-        qunsetenv("XDG_DATA_HOME");
 }
 
 TEST_F(MainFrameTest, PreviewChecksTheSceneFirst) {
